In the coded interpretation search, a long interpretation is cut off at the bottom of the preview, so its end, often the conclusion, cannot be read before selecting it. Make the preview scroll when its text does not fit, by mouse and with Ctrl+Page Up and Ctrl+Page Down, without taking the focus from the search box or the list. A newly loaded preview should start at its first line.

The constructor puts lblPrevInter straight into the right-hand column, with a minimum height of 3285 twips and a stretch of 1. ShowInterpretationPreview then sets whatever plain text it has as the label's text. A QLabel has no scrolling of its own, so text taller than the space the column gives it is simply not painted past the bottom edge. The user sees no sign that more text follows, and the only remedy is to enlarge the window.

I put the same label inside a QScrollArea and give the area the label's place in the column, including the minimum height and the stretch. Replacing the label with a read-only QTextEdit would also scroll, but lblPrevInter is a public QLabel and callers such as the panel tests run ShowInterpretationPreview directly, so the label has to stay the widget that holds the text. With widgetResizable on, the label fills the area when the text is short, so its light grey background still covers the whole preview. I turn the area's frame off so that no new border appears.

A scroll area accepts focus by default. That would add a Tab stop, and a click on the preview would take the focus away from the search box or the list, so I set Qt::NoFocus. The keyboard then needs another way in, which is why Ctrl+Page Up and Ctrl+Page Down become window shortcuts that trigger a page step on the vertical scroll bar. Plain Page Up and Page Down stay free for moving through the rows. The list probably treats the Ctrl combinations as ordinary paging today, so taking them over there is a small change of behaviour that I accept.

The scroll position needs care as well. If the user has scrolled down in one interpretation and moves to another long one, the scroll bar would keep its value and the new text would open in the middle. ShowInterpretationPreview therefore sets the bar to 0 after it sets the text. It finds the area by its object name, because the header does not change and so there is no member to hold it. The reset also runs when the preview is blank after a failed read, where it does no harm.

Take a preview area 220 pixels high and a text that needs 640. At present the label shows the first 220 pixels and the other 420 are out of reach. With the scroll area the vertical bar runs from 0 to about 420, and Ctrl+Page Down moves it by one page. A text of 100 pixels gives a range of 0 to 0, so no bar appears and the shortcuts have no effect. A test should show the window with a long template, check that the bar's maximum is above 0, scroll down, load another preview and expect the value 0, while lblPrevInter still returns the full plain text.

@@ -28,6 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -133,8 +136,26 @@
     QPalette light = lblPrevInter->palette();
     light.setColor(QPalette::Window, QColor(224, 224, 224));
     lblPrevInter->setPalette(light);
-    lblPrevInter->setMinimumHeight(twipsToPx(3285, this));
-    right->addWidget(lblPrevInter, 1);
+    // The label scrolls inside this area when its text is taller than the column leaves room for.
+    // ShowInterpretationPreview finds the area by its name.
+    auto *previewArea = new QScrollArea(this);
+    previewArea->setObjectName(QStringLiteral("scrPrevInter"));
+    previewArea->setFrameShape(QFrame::NoFrame);
+    previewArea->setWidgetResizable(true);
+    previewArea->setMinimumHeight(twipsToPx(3285, this));
+    // A click on the preview leaves the focus in the search box or the list; the keyboard scrolls
+    // through the two shortcuts instead, wherever in the window the focus is.
+    previewArea->setFocusPolicy(Qt::NoFocus);
+    previewArea->setWidget(lblPrevInter);
+    right->addWidget(previewArea, 1);
+    const auto scrollOnKey = [this, previewArea](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, previewArea, [previewArea, step] {
+            previewArea->verticalScrollBar()->triggerAction(step);
+        });
+    };
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     chkViewAll = new QCheckBox(QStringLiteral("View All"), this);
     chkViewAll->setObjectName(QStringLiteral("chkViewAll"));
     chkViewAll->setEnabled(false);
@@ -321,6 +342,10 @@
         showError(e, QStringLiteral("interpretation"));
     }
     lblPrevInter->setText(preview);
+    // The scroll bar would keep the previous text's position, so a new text could open in its
+    // middle.
+    if (auto *area = findChild<QScrollArea *>(QStringLiteral("scrPrevInter")))
+        area->verticalScrollBar()->setValue(0);
 }
 
 void frmSearchInterpret::cmdSelect_Click()
